With accurate progress on, RequestQueue sends a size request ahead of a file download, yet both normally start together, so the download runs before its size is known and the early total is lost.

A download should start only once its size request has ended, successfully or not, and requests added after it must not take its place meanwhile. A silent server must not hold it up for long, so the size request should time out after ten idle seconds at most. A size request should also be withdrawn when its download ends first, or is deleted while the size request still waits to start.

The queue puts a HEAD request in its list ahead of a file download so that the download's progress has a total before the first byte arrives. The picking loop in startMore() does not know about that pairing. It walks m_operations, takes anything in State::Ready and stops only when `running + toStart.size()` reaches m_maxConcurrent. The HEAD and its download are both Ready, so a single pass takes both.

Take a limit of 4, nothing running, and a list holding one HEAD followed by its download. Today the loop appends the HEAD, then appends the download, and both start in the same pass. The transfer's expectedLength comes from a spec that is copied when a request starts, so a length the HEAD writes into m_contentLength afterwards very probably arrives too late. The extra round trip is paid for and buys nothing.

With a limit of 1 the feature works by accident, because the HEAD fills the only place and the download has to wait. That is the behaviour I want at any limit. The rule is therefore that a download does not start while its size request is still in the list.

The information needed is already there. Each size request has m_sizeRequestFor aimed at the download it measures, and it is appended before that download. One walk is enough: when the loop meets a size request it remembers the target, and when it later meets a Ready request that is among those targets, it holds it back. I add a comment where the HEAD is appended, since the loop now depends on that order.

There are two ways to hold a download back. The loop could skip it and give its place to the next Ready request, which uses the limit fully. However, the queue promises to run requests in the order they were added, and skipping would let later requests overtake the download. I prefer to count a held download against the limit, at the cost of an idle place while the HEAD is out.

An example with a limit of 2 is a list of a HEAD, its download and an ordinary request. The present loop starts the HEAD and the download, and the ordinary request waits. The new loop picks the HEAD, counts the download in `held`, reaches 2 and stops, so the ordinary request still waits. Once the HEAD has left the list, the next pass finds the download unclaimed and picks it, and the ordinary request takes the second place.

Counting held downloads must not be able to block the queue. A download is only held after the same walk has passed its size request. That size request is either running already or has just been picked, because the loop breaks before it reaches the download otherwise. So every held place has a HEAD in flight whose end leads to another pass. Success and failure are alike here, since leaving the list is what releases the download, not the length.

Waiting brings a new cost. The size request takes its time-out from the download, and with none set the client's default of 60 seconds applies. Until now a server that ignores HEAD did no harm to the download, but now it would delay it by that whole minute. I therefore cap the size request at 10 seconds of inactivity, which is ample for an answer without a body.

The cap must never lengthen a time-out. A download set to 5 seconds gives its HEAD 5 seconds, as now. A download that sets none gets the client's default if that is shorter than 10 seconds, and 10 otherwise, so 60 becomes 10. The default is read when the download is added, so a change to the client's default between adding and starting does not reach the HEAD. The download's own time-out is untouched.

The reverse case needs care too. A held download can be cancelled while its HEAD is waiting or running, and that HEAD then occupies a place for a result nobody reads. In requestEnded() I look for the listed size request whose m_sizeRequestFor is the ended request and cancel it. The lookup finishes before the cancel, because cancelling should remove the HEAD from m_operations and must not happen inside the loop over that list.

I do this before runOwnCallback(). One reason is that a callback may delete the request, after which the QPointer is null and the pair can no longer be matched. The other is what the callback sees: a handler that checks operationCount() to learn whether the queue is empty should not count a leftover HEAD. m_holdStarts is already raised at that point, so the nested end of the HEAD starts nothing. I also clear the HEAD's failure callback, so its withdrawal runs no outside code.

A download can also be deleted outright, in which case no end is reported for it. Its size request then has a null m_sizeRequestFor. startMore() removes such a request when it is still Ready, detaching m_queue first and deleting it silently. One that is already running is left to finish, because its completion callback goes through a QPointer and ignores a missing download. The removal happens the next time places are filled, which is soon enough since a Ready request uses no connection.

The existing rule that a failed size request does not cancel the other requests stays as it is. Its comment says the failure costs only the early total, and I extend it to say that the download then starts without that total. The comment on the limit also has to mention held requests, and the overview at the top should describe the pairing.

Tests should use a local server that delays its HEAD answer and check that no GET arrives before that answer, with a limit of 4. A second case should refuse the HEAD and expect the download to complete anyway. A third should use a limit of 2 with an ordinary request behind the download and check that it does not start before the HEAD has ended. Cancelling a held download should leave operationCount() at 0 inside its failure callback when nothing else is queued, and a short download time-out should still apply to the HEAD.

@@ -1,7 +1,13 @@
 /*
  * Starts queued requests in list order up to a concurrency limit and sees each one off when it
  * ends. Adding a request, lifting the suspension and the end of a request all lead to startMore(),
- * which fills the free places. Callbacks may add or cancel requests or even destroy the queue, so
+ * which fills the free places.
+ *
+ * A download and the size request sent ahead of it belong together: the download waits, keeping its
+ * place, until the size request has ended, and a size request is given up when its download ends
+ * first or is deleted before the size request has started.
+ *
+ * Callbacks may add or cancel requests or even destroy the queue, so
  * m_holdStarts puts off new starts meanwhile, and QPointer guards watch the objects still needed
  * afterwards.
  */
@@ -10,7 +16,29 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/net/HTTPRequest.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A download waits for its size request, so a server that never answers the HEAD must not hold
+// it up for the whole time-out of a transfer.
+constexpr double kSizeRequestTimeOutSeconds = 10.0;
+
+// The inactivity time-out of a size request: that of its download, or the client's default when
+// the download sets none, but never more than the limit above.
+double sizeRequestTimeOut(double downloadTimeOut, const HTTPClient *client)
+{
+    double seconds = downloadTimeOut;
+    if (seconds <= 0 && client)
+        seconds = client->defaultTimeOutSeconds();
+    if (seconds <= 0)
+        return kSizeRequestTimeOutSeconds;
+    return std::min(seconds, kSizeRequestTimeOutSeconds);
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(HTTPClient *client, QObject *parent) : QObject(parent), m_client(client) {}
 
@@ -47,7 +75,7 @@
         auto *sizeRequest = new HTTPRequest(request->url(), this);
         sizeRequest->setRequestMethod("HEAD");
         sizeRequest->setUserInfo(request->userInfo());
-        sizeRequest->setTimeOutSeconds(request->m_timeOutSeconds);
+        sizeRequest->setTimeOutSeconds(sizeRequestTimeOut(request->m_timeOutSeconds, m_client));
         sizeRequest->m_isSizeRequest = true;
         sizeRequest->m_sizeRequestFor = request;
         sizeRequest->m_reportToQueue = false;
@@ -59,6 +87,7 @@
                 download->m_contentLength = head->contentLength();
         });
         sizeRequest->m_queue = this;
+        // Always ahead of its download: startMore() relies on this order to hold the download back.
         m_operations.append(sizeRequest);
     }
     request->setParent(this);
@@ -82,18 +111,40 @@
 {
     if (m_suspended || m_holdStarts > 0)
         return;
+    // A size request still waiting when its download was deleted has nothing left to measure.
+    const QList<HTTPRequest *> listed = m_operations;
+    for (HTTPRequest *request : listed) {
+        if (!request->isSizeRequest() || request->m_sizeRequestFor ||
+            request->state() != HTTPRequest::State::Ready)
+            continue;
+        m_operations.removeOne(request);
+        request->m_queue = nullptr;
+        delete request;
+    }
     int running = 0;
     for (HTTPRequest *request : std::as_const(m_operations))
         if (request->isRunning())
             ++running;
     // Collect first: starting one may call back into the queue (a progress sink's handler).
     QList<QPointer<HTTPRequest>> toStart;
-    // With a limit of 4 and 2 running, at most two Ready requests are picked; with 4 or more
-    // running, none is.
+    // A download whose size request is still listed is held back, or it would start without the
+    // total it is meant to have. It counts against the limit all the same, so that requests added
+    // after it do not take its place. Its size request comes earlier in the list and is therefore
+    // running or picked by then, so the wait always ends.
+    QList<HTTPRequest *> awaitingSize;
+    int held = 0;
+    // With a limit of 4 and 2 running, at most two Ready requests are picked or held; with 4 or
+    // more running, none is.
     for (HTTPRequest *request : std::as_const(m_operations)) {
-        if (running + toStart.size() >= m_maxConcurrent)
+        if (running + held + toStart.size() >= m_maxConcurrent)
             break;
-        if (request->state() == HTTPRequest::State::Ready)
+        if (request->isSizeRequest())
+            awaitingSize.append(request->m_sizeRequestFor.data());
+        if (request->state() != HTTPRequest::State::Ready)
+            continue;
+        if (awaitingSize.contains(request))
+            ++held;
+        else
             toStart.append(request);
     }
     // An earlier start may have cancelled, deleted or already started a later pick, so each is
@@ -112,6 +163,21 @@
     ++m_holdStarts;
     QPointer<RequestQueue> self(this);
     QPointer<HTTPRequest> guard(request);
+    // A download that ends before it was measured takes its size request along. This comes before
+    // the callbacks, which may delete the download and should find neither of the two listed.
+    if (!request->isSizeRequest()) {
+        HTTPRequest *sizeRequest = nullptr;
+        for (HTTPRequest *other : std::as_const(m_operations)) {
+            if (other->isSizeRequest() && other->m_sizeRequestFor == request) {
+                sizeRequest = other;
+                break;
+            }
+        }
+        if (sizeRequest) {
+            sizeRequest->setFailureCallback({}); // withdrawn silently
+            sizeRequest->cancel();
+        }
+    }
     request->runOwnCallback(succeeded);
     if (self && guard && request->m_reportToQueue) {
         // Called through a copy, because the handler may replace the callbacks or destroy the
@@ -125,7 +191,8 @@
     --m_holdStarts;
     if (guard) {
         // Cancelled is left out, or each request ended by cancelAllOperations() would set off
-        // another round; a failed size request costs only the early total.
+        // another round; a failed size request costs only the early total, and its download then
+        // starts without it.
         const bool cancelOthers = !succeeded && m_cancelAllOnFailure && !request->isSizeRequest() &&
                                   request->error() != HTTPError::Cancelled;
         request->deleteLater();
